The result panel tests leave several promises of the panel unchecked. The amounts are only compared for a snake of length 12, and nothing says which half a win shows. Nobody checks that either win button still pays its own amount after an unfinished video, or that a plain win waits for a reward plan to close. A revive is not checked between the press and the video's answer, and a return to the main panel is not checked for gold or a video request. Please cover these cases, without letting a reward plan leak into other tests.

The win test presses two buttons in sequence and compares the result with fixed amounts. Before the presses it expects the texts "12" and "36", and afterwards it expects the matching gold. Those checks are good, but both numbers come from one snake length. A panel that always offered 12 and 36 would pass them as well as one that reads the snake.

The unfinished video test has a similar limit. It sends `VideoRewardFail`, waits, and sees gold 0, level 0, an open panel and the text "36". It then stops. The player, however, still has two buttons to press, and what they pay after the failure is the part that matters for the game. If the failed request left a tripled amount behind, or blocked the payout, this test would not notice.

For that I add a case for each button after a failure. With a length of 12, a failed video followed by the plain button should give 12 gold, and a failed video followed by a rewarded one should give 36. In both cases the level should be 1 and the panel closed after `Seconds(1.2)`, the same wait the win test uses. The loop resets `Gold` and `Level` at the start of each pass, because player data is static and the first pass would otherwise add its 12 to the second.

The press sequence for that case is the one already written out inside the win test: call `BtnEvent_NextLevel`, or call `BtnEvent_AdsNextLevel` and post `VideoRewardCallBack`. I would rather not have two copies of it, so it becomes a fixture method, `PressButton`. The fixture then needs the `Press` type before its own definition, which is why the enum moves above the class. The win test keeps its cases and its expectations; only the branch inside its loop moves.

For the length I show the panel once at 12, take 4 from the snake, and show it again. I compare the second showing with `pc->GetLength()` instead of writing 8 into the expectations. The subtraction rule belongs to the snake and has no reason to be pinned here; this test cares that the panel follows the snake. Two assertions keep the case meaningful: the length has to be above 0 and below 12, otherwise the second showing would prove nothing new.

If the length is then 8, as I expect from 12 minus 4, the texts should be "8" and "24", and the plain button should pay 8. A panel that kept the amounts of its first showing would still read "12" and "36" and fail at once. I set the state to `Playing` before the cut, since that is when a snake normally loses length, and `Show` puts the game back into `Win` before it opens the panel.

The loss test checks that the win half is inactive and the fail half active, but a win has no matching check in the lines I am working on. I go through `Win`, `Fail` and `Win` on the same panel. The second win matters most, because it has to undo what the loss set. `UIItemBase::Show` runs `OnShow` even on an element that is already open, so the panel does not have to be hidden between the steps.

The next gap is `NextLevelPlan`, the static function on `ResultPanel` that the next-level button runs before paying. It receives a `close` callback, and the payout is supposed to wait for that call. With no plan set, the panel goes straight on to the payout, and that is the path the plain presses here take. A panel that ignored an installed plan would pass.

The case installs a plan that only stores `close`. After the press I wait 1.2 seconds, long enough for a wrongly started payout to finish, and expect gold 0, level 0 and an open panel. Then I call the stored function. Two frames later `isPaying()` should be true, and after another 1.2 seconds gold should be 12, level 1 and the panel closed. I do not check `isPaying()` while the plan is open, because whether the panel already counts as paying at that point is its own business.

Because the plan is static, a test that sets it must not leave it behind. Clearing it at the end of the test body would be skipped when an `ASSERT` returns early, so I clear it in `TearDown`, which also runs then, and pass on to `ItemFixture::TearDown()` so that inherited cleanup is kept. The stored callback is a fixture member for a related reason: the lambda captures `this` and not a local variable, so it has no reference that ends with the test body. The comment at the top of the file explains which state is static, so it should mention the plan too.

The revive test posts `VideoRewardFail` directly after `BtnEvent_Resurgence`. A panel that revived the snake at the press would probably be caught by the later `Fail` check, but the failure would point at the wrong moment. I check the state and the open panel between the press and the answer, so the expectation reads as it is meant: the press only asks. I also check there that the press makes exactly one video request.

To count requests I use the substitute host's `recentCalls()` and count the entries whose method is `ShowVideo`. `videoPending()` looks simpler, but `SetUp` itself calls `ShowVideo(nullptr, nullptr)` to disarm old answers, so a video may already be pending before a test presses anything. For the same reason I compare the count before and after a press and never rely on its absolute value. The deque holds at most 32 calls, so I measure over short stretches only and not across whole payouts.

The loss test ends with level 3, a closed panel and `InitLevel`. It says nothing about gold or a video. I add that `BtnEvent_BackMain` makes no video request, starts no payout and leaves gold at 0. Gold alone would be weak evidence directly after the press, since payouts take game time, so `isPaying()` being false is the check that carries the weight there.

I leave out a reward that arrives after the plain payout has begun, when the video was requested earlier. The win cases cover a video pressed during a payout, but they do not settle that order, and I would have to guess the intended result. The panel's share button stays out too, since these cases are about payouts, the two halves and videos. What remains should hold for the panel as it works today, with no change outside the tests.

@@ -4,9 +4,12 @@
  * panel, the tests call the button handlers directly, and Host plays the part of the ads service
  * by posting the video's answer. Payouts take game time, so gold is read only after stepping the
  * clock. Player data and game state are static and outlast a single showing, which is why a test
- * that shows the panel several times resets them itself.
+ * that shows the panel several times resets them itself. The panel's reward plan is static too and
+ * is cleared after every test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include "content/ShopUiContent.hpp"
 #include "engine/platform/NativeHostSubstitute.hpp"
 #include "engine/ui/Ui.hpp"
@@ -20,6 +23,9 @@
 using namespace Wyrmpath;
 
 namespace {
+// The two buttons of the win half.
+enum class Press { Plain, Video };
+
 class ResultPanelTest : public WyrmTest::ItemFixture {
 protected:
     void SetUp() override {
@@ -58,10 +64,32 @@
         rt().PostMessage("PeloraAdsManager", message, "");
         Frames(1);
     }
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave a plan behind that
+    // holds back the payouts of later tests.
+    void TearDown() override {
+        ResultPanel::NextLevelPlan = nullptr;
+        ItemFixture::TearDown();
+    }
+    void PressButton(ResultPanel* result, Press press) {
+        if (press == Press::Plain) {
+            result->BtnEvent_NextLevel();
+        } else {
+            // The press only asks for the video; the payout waits for the reward message that
+            // follows.
+            result->BtnEvent_AdsNextLevel();
+            Host("VideoRewardCallBack");
+        }
+    }
+    // Video requests among the host's recent calls. SetUp makes one itself, so tests compare the
+    // number before and after a press.
+    int VideosAsked() {
+        const auto& calls = NativeHostBridge::Get(rt()).hostAs<SubstituteHost>()->recentCalls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const HostCall& c) { return c.method == "ShowVideo"; }));
+    }
     UIManager* manager = nullptr;
+    // What a test's reward plan was given to call when it closes.
+    std::function<void()> closePlan;
 };
-
-enum class Press { Plain, Video };
 }  // namespace
 
 TEST_F(ResultPanelTest, AWinPaysTheSnakesLengthOnceAndThreeTimesAfterTheVideo) {
@@ -79,16 +107,7 @@
         ResultPanel* result = Show(EnumGameState::Win);
         EXPECT_EQ(result->NormalMoneyText->text, "12");
         EXPECT_EQ(result->AdsMoneyText->text, "36");
-        for (Press p : {c.first, c.second}) {
-            if (p == Press::Plain) {
-                result->BtnEvent_NextLevel();
-            } else {
-                // The press only asks for the video; the payout waits for the reward message that
-                // follows.
-                result->BtnEvent_AdsNextLevel();
-                Host("VideoRewardCallBack");
-            }
-        }
+        for (Press p : {c.first, c.second}) PressButton(result, p);
         // Long enough for the payout to end and the panel to close. The level must then be 1, not
         // 2, even though two buttons were pressed.
         Seconds(1.2);
@@ -109,6 +128,71 @@
     EXPECT_EQ(DataManager::PlayerData.Level, 0);
     EXPECT_TRUE(result->IsOpened());
     EXPECT_EQ(result->AdsMoneyText->text, "36");
+}
+
+TEST_F(ResultPanelTest, AfterAnUnfinishedVideoEachButtonStillPaysItsOwnAmount) {
+    struct Case { Press next; int gold; } cases[] = {{Press::Plain, 12}, {Press::Video, 36}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.gold);
+        DataManager::PlayerData.Gold = 0;
+        DataManager::PlayerData.Level = 0;
+        ResultPanel* result = Show(EnumGameState::Win);
+        result->BtnEvent_AdsNextLevel();
+        Host("VideoRewardFail");
+        PressButton(result, c.next);
+        Seconds(1.2);
+        EXPECT_EQ(DataManager::PlayerData.Gold, c.gold);
+        EXPECT_EQ(DataManager::PlayerData.Level, 1);
+        EXPECT_FALSE(result->IsOpened());
+    }
+}
+
+TEST_F(ResultPanelTest, EachShowingOffersTheSnakesLengthOfThatMoment) {
+    ResultPanel* result = Show(EnumGameState::Win);
+    EXPECT_EQ(result->NormalMoneyText->text, "12");
+    QuietGameManager(EnumGameState::Playing);
+    pc->ChangeLength(EnumDoorNumType::Sub, 4, 0);
+    // Read from the snake, as the rules for losing length are not this panel's.
+    const int length = pc->GetLength();
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 12);
+    ASSERT_EQ(Show(EnumGameState::Win), result);
+    EXPECT_EQ(result->NormalMoneyText->text, std::to_string(length));
+    EXPECT_EQ(result->AdsMoneyText->text, std::to_string(3 * length));
+    result->BtnEvent_NextLevel();
+    Seconds(1.2);
+    EXPECT_EQ(DataManager::PlayerData.Gold, length);
+}
+
+TEST_F(ResultPanelTest, EachShowingOpensTheHalfOfTheCurrentState) {
+    // The second win has to undo what the loss before it set on the same panel.
+    for (EnumGameState state : {EnumGameState::Win, EnumGameState::Fail, EnumGameState::Win}) {
+        const bool won = state == EnumGameState::Win;
+        SCOPED_TRACE(won);
+        ResultPanel* result = Show(state);
+        EXPECT_EQ(result->WinPanelGO->activeSelf(), won);
+        EXPECT_EQ(result->FailPanelGO->activeSelf(), !won);
+    }
+}
+
+TEST_F(ResultPanelTest, APlainWinIsPaidOnlyOnceTheRewardPlanCloses) {
+    ResultPanel::NextLevelPlan = [this](std::function<void()> close) { closePlan = close; };
+    ResultPanel* result = Show(EnumGameState::Win);
+    result->BtnEvent_NextLevel();
+    ASSERT_TRUE(closePlan != nullptr);
+    // Long enough for a payout that did not wait for the plan to show up.
+    Seconds(1.2);
+    EXPECT_EQ(DataManager::PlayerData.Gold, 0);
+    EXPECT_EQ(DataManager::PlayerData.Level, 0);
+    EXPECT_TRUE(result->IsOpened());
+
+    closePlan();
+    Frames(2);
+    EXPECT_TRUE(result->isPaying());
+    Seconds(1.2);
+    EXPECT_EQ(DataManager::PlayerData.Gold, 12);
+    EXPECT_EQ(DataManager::PlayerData.Level, 1);
+    EXPECT_FALSE(result->IsOpened());
 }
 
 TEST_F(ResultPanelTest, TheCoinsFlyWhileThePayoutRuns) {
@@ -139,7 +223,12 @@
 
     // A failed video must not use up the revival: the same panel stays open and the second request
     // below succeeds.
+    const int asked = VideosAsked();
     result->BtnEvent_Resurgence();
+    // The press only asks for the video; until the answer comes the loss stands.
+    EXPECT_EQ(VideosAsked() - asked, 1);
+    EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
+    EXPECT_TRUE(result->IsOpened());
     Host("VideoRewardFail");
     EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
     EXPECT_TRUE(result->IsOpened());
@@ -159,7 +248,12 @@
     DataManager::PlayerData.Level = 3;
     EXPECT_FALSE(result->WinPanelGO->activeSelf());
     EXPECT_TRUE(result->FailPanelGO->activeSelf());
+    const int asked = VideosAsked();
     result->BtnEvent_BackMain();
+    // Going back takes no video and starts no payout.
+    EXPECT_EQ(VideosAsked(), asked);
+    EXPECT_FALSE(result->isPaying());
+    EXPECT_EQ(DataManager::PlayerData.Gold, 0);
     EXPECT_EQ(DataManager::PlayerData.Level, 3);
     EXPECT_FALSE(result->IsOpened());
     EXPECT_EQ(GameManager::GameState, EnumGameState::InitLevel);
